The grid report test says in its name that a newer edit ends a popup waiting for the shell's report, but its cases cover only a dismissal and a line that ended. Please cover the newer edit too: the older edit's report must show nothing, and the newer edit's own report must show the newer popup at the caret. Otherwise a stale popup could appear unnoticed.

The name AGridReportShowsNoPopupThatANewerEditOrACaretFailureEnded promises something about a newer edit, and the comment above it says that only the latest edit's popup waits. The cases table has two entries, though. "dismissed" calls dismissAll, and "line ended" writes an F frame. Neither writes a second edit, so a controller that kept an older popup waiting across a new edit would still satisfy both entries. That matters because the shell's grid report can come after its completion, and by then the user may already have typed on.

The plain gap is in the table, so I add a "newer edit" entry there. Its between step writes edit 2 with "git zzzzzz", which offers no suggestions. I choose that text because the loop probably compares the number of shows with a fixed count, and an edit that offers something would present a popup of its own and raise that count. With "git zzzzzz" the only popup that could still appear is the one from edit 1, which is exactly the mistake to catch. The other entries and the checks of the loop can stay as they are.

The table can only say that nothing appears, so it would also accept a controller that loses the newer popup together with the older one. A separate test covers the positive side. It writes "git ch" as edit 1 and "git cl" as edit 2 while the presenter answers notPlaced, so there are two shows, neither with a known cursor, and the shell is told nothing. Then the presenter answers placed. The report for edit 1 must leave the count at two and send no frame. The report for edit 2 must bring a third show with the same names as the second, "clone" first, and a visible popup frame that routes Enter.

The position is worth pinning as well. The harness's gridReport always puts the cursor at row 5, column 3, counted from one, so the third show must carry row 4 and column 2. After that, edit 3 with "git clo" is one character longer than "git cl", so its popup belongs at column 3. This shows that the next edit is placed from the reported anchor. The shell already knows that its popup is visible by then, so no further frame is expected.

I considered extending the preceding test, whose last checks compare names(1) with names(0) after a report for a single edit. That would mix the simple late report with the question of which of two edits a report belongs to, and a failure would be harder to read. The new test therefore stands between that test and the table test. Both additions describe what the controller is already meant to do: its header describes the waiting popup as the latest edit's. No production code has to change, and the new checks use only the harness's existing helpers.

@@ -353,6 +353,38 @@
     EXPECT_EQ(shell->received(), Frames{popupFrame(true, true, ControllerHarness::owner)});
 }
 
+// Two edits whose popups both failed for want of the grid: the older edit's report shows
+// neither, the newer edit's report shows the newer popup, and typing goes on from there.
+TEST(AutocompleteController, TheLatestOfTwoUnplacedPopupsShowsWhenItsOwnReportComes) {
+    ControllerHarness h;
+    auto shell = h.attach();
+    h.presenter->answer = RecordingPresenter::Answer::notPlaced;
+    ASSERT_NO_FATAL_FAILURE(h.step(*shell, edit(1, "git ch")));
+    ASSERT_NO_FATAL_FAILURE(h.step(*shell, edit(2, "git cl")));
+    ASSERT_EQ(h.presenter->shown.size(), 2u);
+    EXPECT_FALSE(h.presenter->shown[1].cursor);
+
+    h.presenter->answer = RecordingPresenter::Answer::placed;
+    ASSERT_NO_FATAL_FAILURE(h.step(*shell, gridReport(1)));
+    ASSERT_EQ(h.presenter->shown.size(), 2u);
+    EXPECT_THAT(shell->received(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(h.step(*shell, gridReport(2)));
+    ASSERT_EQ(h.presenter->shown.size(), 3u);
+    EXPECT_EQ(h.presenter->names(2), h.presenter->names(1));
+    EXPECT_EQ(h.presenter->names(2).front(), "clone");
+    ASSERT_TRUE(h.presenter->shown[2].cursor);
+    EXPECT_EQ(h.presenter->shown[2].cursor->row, 4);
+    EXPECT_EQ(h.presenter->shown[2].cursor->column, 2);
+    EXPECT_EQ(shell->received(), Frames{popupFrame(true, true, ControllerHarness::owner)});
+
+    ASSERT_NO_FATAL_FAILURE(h.step(*shell, edit(3, "git clo")));
+    ASSERT_EQ(h.presenter->shown.size(), 4u);
+    ASSERT_TRUE(h.presenter->shown[3].cursor);
+    EXPECT_EQ(h.presenter->shown[3].cursor->column, 3);
+    EXPECT_THAT(shell->received(), IsEmpty());
+}
+
 // Only the latest edit's popup waits, and one that failed with the caret known does not.
 TEST(AutocompleteController, AGridReportShowsNoPopupThatANewerEditOrACaretFailureEnded) {
     struct Case {
@@ -362,6 +394,9 @@
     const std::vector<Case> cases{
         {"dismissed", [](ControllerHarness& h, FakeShell&) { h.controller->dismissAll(); }},
         {"line ended", [](ControllerHarness& h, FakeShell& s) { ASSERT_NO_FATAL_FAILURE(h.step(s, {"F", ""})); }},
+        // Nothing to offer, so any further show would be the older edit's popup.
+        {"newer edit",
+         [](ControllerHarness& h, FakeShell& s) { ASSERT_NO_FATAL_FAILURE(h.step(s, edit(2, "git zzzzzz"))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
